The catalogue tests sample several lookups where the whole enumeration should be pinned. An element name that lost the blank between its words, or ends in a blank, can slip through the word check, and two element types could share a name. Relationship letters are compared only for values without a payload, only the Write access kind is read back, and the middle criticality words and most RACI letters are not checked. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong table entry fails here instead of surfacing in the program.

The word check on display names works in one direction only. For each position k it asks whether a word starts there, meaning k is 0 or the previous character is a blank, and only then does it require a capital. A capital in the middle of a word is never examined, so a name that lost its blank satisfies the loop.

Take "DataObject" as an example of a wrong entry. Under the present condition only k == 0 qualifies, 'D' is a capital, and the name passes. If I compare the two facts directly, whether the character is a capital and whether it starts a word, then k == 4 gives a capital 'O' that does not start a word, and the expectation fails. A correct "Data Object" still passes, because its 'O' at index 5 follows a blank. The names are meant to be camel-case words split before each inner capital, so the stricter comparison asks for nothing new of the table.

A blank at the end is a separate hole. In "Node " the blank sits at index 4 and follows 'e', so the present condition skips it. The two-way comparison does not catch it either: the blank is not a capital and does not start a word, so both sides are false and equal. I therefore check name.back() on its own before the loop. That is safe because the ASSERT_FALSE on an empty name has already ended the test in that case. A doubled blank still fails inside the loop, since its second blank stands where a word should start.

Distinct names deserve their own test instead of another line in that loop. The loop skips "Course of Action" with a continue, so a check placed after it would leave out one type. A std::set of std::string_view is enough: insert reports through its second member whether the name is new, and the catalogue lookups return views of constant tables, so the views stay valid. In the same walk I compare element_type_display_name with element_type_name for every type, because the former is meant to be just another way to ask for the same name.

For relationships, the existing walk builds each RelationshipType from a bare kind, so its payload is always 0. The header says that the payload plays no part in the name and that the letter belongs to the kind. A lookup that wrongly mixed in the payload byte would still produce "cgirvantfso" in this walk. I add a loop over the four AccessKind values that expects "Access" and 'a' each time, and one over both directed flags that expects "Association" and 'o'. For example, access(AccessKind::Write) carries payload 2 and must still give 'a'.

The header also publishes the same letters as kRelationshipLetters. I compare the collected string with that constant in addition to the literal. Replacing the literal would be weaker, because the constant and the table could then change together without any test noticing. With both comparisons, the literal fixes the value and the constant is tied to what relationship_letter returns.

Reading the payload back is exercised only for AccessKind::Write at present. Walking the access kinds by index covers the rest. The accessor also has a deliberate fallback: a payload that is not below kAccessKindCount reads as AccessKind::Access, which means that no direction is stated. The interesting inputs are the first byte past the valid range, which is 4, and the largest byte, 255. Both must give AccessKind::Access. If the comparison became <= instead of <, the byte 4 would be cast to a value that is not an enumerator, and the new expectation at that boundary would fail.

The criticality words are checked for None and Extreme only, so swapping the words for Medium and High would go unnoticed. I list all five in an array of size kCriticalityCount and compare by index. The array size helps as well: if the enumeration shrinks, the surplus initializers do not compile, and if it grows, the new slot holds an empty view that does not match a real word.

RACI gets the same treatment in the form the relationship letters already use: collect the letters in numeric order and compare the string with "RACI". That covers order, letters and count in one expectation, where today only 'C' for Consulted is compared. The three routing names are already complete, so I leave them alone, and the ordering check on Criticality stays as it is.

I considered pinning the remaining layer and relationship names as literals too, but the header does not spell them all out, so I would be guessing at the texts. Everything I add follows from the header's code or its documented wording and should pass with the program as it stands. The only other need is the set and string_view headers. No existing expectation is dropped, and the word check becomes strictly tighter.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/types.hpp"
 
@@ -28,13 +30,26 @@
     ASSERT_FALSE(name.empty()) << i;
     // Skipped because its "of" starts with a small letter, which the capital check would reject.
     if (name == "Course of Action") continue;
+    // No word starts after a blank at the very end, so the loop below would not notice one.
+    EXPECT_NE(name.back(), ' ') << name;
     for (std::size_t k = 0; k < name.size(); ++k) {
       // Testing k == 0 first keeps name[k - 1] within the string. A leading or doubled blank fails
       // too, since the character checked is then itself a blank.
-      if (k == 0 || name[k - 1] == ' ') {
-        EXPECT_TRUE(name[k] >= 'A' && name[k] <= 'Z') << name;
-      }
+      const bool starts_word = k == 0 || name[k - 1] == ' ';
+      const bool is_capital = name[k] >= 'A' && name[k] <= 'Z';
+      // Compared both ways: a capital inside a word means that the blank before it is missing.
+      EXPECT_EQ(is_capital, starts_word) << name << " at " << k;
     }
+  }
+}
+
+TEST(Catalogue, DisplayNamesAreDistinct) {
+  // "Course of Action" takes part here, unlike in the word check above.
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < kElementTypeCount; ++i) {
+    const ElementType type = element_type_at(i);
+    EXPECT_TRUE(names.insert(element_type_name(type)).second) << element_type_name(type);
+    EXPECT_EQ(element_type_display_name(type), element_type_name(type));
   }
 }
 
@@ -80,6 +95,19 @@
     letters += relationship_letter(RelationshipType(static_cast<RelationshipType::Kind>(k)));
   }
   EXPECT_EQ(letters, "cgirvantfso");
+  // The published constant must agree with the lookup; the literal above fixes the value itself.
+  EXPECT_EQ(letters, kRelationshipLetters);
+  // The walk above uses bare kinds. With a payload the name and the letter stay those of the kind.
+  for (std::size_t p = 0; p < kAccessKindCount; ++p) {
+    const RelationshipType type = RelationshipType::access(static_cast<AccessKind>(p));
+    EXPECT_EQ(relationship_type_name(type), "Access") << p;
+    EXPECT_EQ(relationship_letter(type), 'a') << p;
+  }
+  for (const bool directed : {false, true}) {
+    const RelationshipType type = RelationshipType::association(directed);
+    EXPECT_EQ(relationship_type_name(type), "Association") << directed;
+    EXPECT_EQ(relationship_letter(type), 'o') << directed;
+  }
 }
 
 TEST(Catalogue, RelationshipTypeEquality) {
@@ -97,6 +125,14 @@
   // undirected has to ask directed() or compare full values.
   EXPECT_TRUE(RelationshipType::association(true) == RelationshipType::Association);
   EXPECT_EQ(RelationshipType::access(AccessKind::Write).access_kind(), AccessKind::Write);
+  for (std::size_t p = 0; p < kAccessKindCount; ++p) {
+    const AccessKind kind = static_cast<AccessKind>(p);
+    EXPECT_EQ(RelationshipType::access(kind).access_kind(), kind) << p;
+  }
+  // A payload byte past the last access kind reads as Access, which states no direction.
+  const std::uint8_t past_last = static_cast<std::uint8_t>(kAccessKindCount);
+  EXPECT_EQ(RelationshipType(RelationshipType::Access, past_last).access_kind(), AccessKind::Access);
+  EXPECT_EQ(RelationshipType(RelationshipType::Access, 255).access_kind(), AccessKind::Access);
   EXPECT_TRUE(RelationshipType::association(true).directed());
   // Without a payload an association is undirected.
   EXPECT_FALSE(RelationshipType(RelationshipType::Association).directed());
@@ -105,10 +141,19 @@
 TEST(Catalogue, DutchNames) {
   EXPECT_EQ(criticality_name(Criticality::None), "geen");
   EXPECT_EQ(criticality_name(Criticality::Extreme), "extreem");
+  // The whole scale by index. An added value leaves an empty entry here, which then fails.
+  const std::string_view criticalities[kCriticalityCount] = {"geen", "beperkt", "gemiddeld", "hoog", "extreem"};
+  for (std::size_t i = 0; i < kCriticalityCount; ++i) {
+    EXPECT_EQ(criticality_name(static_cast<Criticality>(i)), criticalities[i]) << i;
+  }
   EXPECT_EQ(routing_name(Routing::Straight), "Standaard");
   EXPECT_EQ(routing_name(Routing::Orthogonal), "Metro");
   EXPECT_EQ(routing_name(Routing::Manual), "Handmatig");
   EXPECT_EQ(raci_letter(Raci::Consulted), 'C');
+  // In numeric order the letters spell the name of the scheme.
+  std::string raci_letters;
+  for (std::size_t i = 0; i < kRaciCount; ++i) raci_letters += raci_letter(static_cast<Raci>(i));
+  EXPECT_EQ(raci_letters, "RACI");
   // Criticality is ordered, so its enumerators must stay in rising order.
   EXPECT_LT(Criticality::Limited, Criticality::High);
 }
